When a crossing found inside a segment in Link Intersect rounds to the place of a shape point at either end of that segment, the new node stands exactly on the shape point, yet the link is still cut beside it. One of the resulting links then keeps a shape point on its own end node, with a segment of no length between them. Such a crossing should count as lying at that shape point: the node takes its place, in polygon rings too, and the shape point becomes inactive. The drawn lines must stay as they are today.

A crossing is stored under a place, which is either the end node it counts as or the intersection rounded to whole units. The cuts passed to the crossing lambda describe the unrounded intersection instead: a segment index and a distance along that segment. Only crossings at a shape point that both links share carry a TShapePoint in TCut::Point. For any other crossing, the lambda pushes atL and atM as they came, even when rounding has put the node exactly on a shape point at one end of the segment. The node then stands at the shape point's place, while the cut still says "inside the segment, just beside it".

Take a link from (0, 0) through a shape point at (10, 0) to (20, 10), crossed by a link from (9, -2) to (12, 7). They meet at about (9.667, 0), which rounds to (10, 0). Today the first link's cut has Segment 0, Along about 9.667 and no Point. The shape point comes after the cut, so it goes to the second piece, which runs from the node at (10, 0) through a shape point at (10, 0) to (20, 10). With the change, the cut has Segment 0, Along INFINITY and Point set to that shape point, so the second piece runs straight from (10, 0) to (20, 10).

The start of a segment needs the same care. A link from (0, 10) through (10, 0) to (20, 0), crossed by one from (10, -1) to (11, 2), is met at about (10.333, 0), which also rounds to (10, 0). Today that cut has Segment 1 and Along about 0.333, so the first piece ends with the shape point followed by the node at the same place. Because a shape point belongs to the segment it ends, the new cut has to move back to Segment 0. This is why AtShapePoint tries the segment's own index first and then the index before it.

I do this in the crossing lambda because place is final there. Testing the rounded px and py before the call would be slightly wrong: on a tie, a crossing can count as an end node half a unit away while px and py name a shape point on the other side. Cutting at that shape point would then replace it with a node at a different place and move the line. Comparing with place keeps the node and the shape point coincident, so the drawn line stays the same.

The other option is to keep the cuts as they are and drop coincident shape points when the pieces are built. That would need a second rule for what leaves a link, whereas TCut already has a form for a cut at a shape point, and shared shape points already use it. Reusing that form means the node should take over the point's polygon rings and the point should go inactive, as I expect already happens for shared points. That fits what IntersectLink promises its callers about crossing shape points.

Order along the link should hold. A segment that starts at a shape point and leaves its half unit does not come back, so crossings nearer to that point round to it as well, and at the far end the same holds in reverse. An intersection exactly on a shape point may be found once in each adjacent segment. Both cuts then name the same point, and the code that builds the pieces probably uses the first and skips the second, which I still have to check.

There is probably one further effect. If a piece has to be parted at its middle shape point, a shape point lying under the node could be chosen, and no second node can be placed there. With that point gone from the piece, such a crossing may now be cut where it was left uncut before.

Tests should pin down both examples: the pieces carry no shape point at (10, 0), the old one is inactive, and a ring that held it now holds the node. A crossing that rounds one unit away from a shape point should still leave that point active in its piece. It is also worth covering a tie at an end node, where the shape point must stay.

@@ -15,6 +15,11 @@
 // no second node and no link of no length is made. What the call adds and
 // cuts is worked out first and done after, so that a crossing whose node or
 // pieces cannot be placed is left uncut rather than half done.
+//
+// Where a crossing inside a segment has its node at the place of a shape
+// point that ends or starts the segment, the link is cut at that shape point:
+// the node takes the shape point's place, and no piece keeps it beside the
+// node with a segment of no length between them.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -139,6 +144,26 @@
     TShapePoint* Point = nullptr;
     int32_t Crossing = 0;
 };
+
+// The cut of link r by a crossing whose node stands at place: at the shape
+// point that ends or starts the cut's segment when it stands there too, else
+// the cut as given. The line keeps its course, since the node stands exactly
+// where the shape point does.
+TCut AtShapePoint(const TLinkValues* r, TCut cut, uint64_t place)
+{
+    if (cut.Point) return cut;
+    // Shape point i ends segment i and starts segment i + 1.
+    for (int32_t i : {cut.Segment, cut.Segment - 1}) {
+        if (i < 0 || i >= r->ShapePoints.GetCount()) continue;
+        TShapePoint* sp = r->ShapePoints.At(i);
+        if (PlaceKey(sp->X, sp->Y) != place) continue;
+        cut.Segment = i;
+        cut.Along = INFINITY;
+        cut.Point = sp;
+        break;
+    }
+    return cut;
+}
 
 struct TCutLink {
     TLinkValues* Link;
@@ -417,6 +442,8 @@
     // (shared: at a shape point of both). It counts as an end node of either
     // link within its half unit (one at its rounded place first); a link
     // that ends there is not cut by it. Nothing when neither link would be.
+    // atL and atM say where the lines meet; a link with a shape point at the
+    // crossing's place, at an end of the segment met, is cut at that point.
     auto crossing = [&](size_t c, bool shared, double x, double y, int32_t px, int32_t py, TCut atL, TCut atM) {
         TLinkValues* M = candidates[c]->LinkValues;
         const bool cutsL = !WithinHalfUnit(x, y, L->ANode) && !WithinHalfUnit(x, y, L->BNode);
@@ -434,8 +461,10 @@
         atL.Crossing = atM.Crossing = int32_t(crossings.size());
         at->second.push_back(atL.Crossing);
         crossings.push_back({place, end});
-        if (cutsL) cut[0].Cuts.push_back(atL);
-        if (cutsM) cutsOf(indexOf[c], M).push_back(atM);
+        // By the final place, not (px, py): an end node half a unit away may
+        // have taken the crossing, and a shape point at (px, py) then stays.
+        if (cutsL) cut[0].Cuts.push_back(AtShapePoint(L, atL, place));
+        if (cutsM) cutsOf(indexOf[c], M).push_back(AtShapePoint(M, atM, place));
     };
 
     // Shape points the two links already share.
